The device list tests check that a list position opens the named device, but the position they open is 0, with the capture device alone in the list. An opening that ignored the requested number would still pass. Cover a list of two devices, so that the names appear in order and each position demonstrably opens its own device while the other stays closed.

The test for list positions opens position 0 with `MidiOpen(&port, 0)` and then expects `CaptureOpenCount()` to be 1. Its comment says that the 1 proves the position led to the capture device "and not to some other device". That claim is too strong, because each row installs its device as number 0 and no other device is there to be opened by mistake. The count shows that the opening reached the capture device, but it says little about whether the number was used.

Take a `MidiOpen` that always opened device 0 whatever number it was given. Under the present lines the request is for 0, the capture count becomes 1 and the check passes. With two devices, a request for position 1 would leave the capture count at 1 where 0 is expected, and the second device's count at 0 where 1 is expected, so both checks fail. With a correct `MidiOpen`, position 0 gives the counts 1 and 0, and position 1 gives 0 and 1. A list whose names came out in the wrong order is caught separately by comparing `list[0]` and `list[1]` with "First" and "Second".

The second device cannot come from a second `CaptureInstall`, because installing again uninstalls the previous capture device. `MidiOutAddDevice` takes any driver, though, so three small callbacks are enough. The driver's context is a pointer to an int, and the open callback hands the same pointer back as the handle, so opening increments the counter and closing decrements it. The send callback has to exist and succeed, since `MidiClose` silences every channel before the port goes away. The capture device has to be installed first: it hides the system devices and takes index 0, and the added driver is then appended at index 1.

I prefer a separate test to a second device in the existing rows. Those rows deal with a device that is alone in its list and with how its name is cut, and adding another entry would change what they check about the end of the list. The existing comment does need to be corrected, so that it claims no more than the count shows and points to the test that tells two devices apart.

The driver must outlive its entry in the device list. A failed `ASSERT_EQ` leaves the test before `CaptureUninstall` runs, so both the driver and its counter are static rather than local to the call. The new test also pins down that the list ends with a null pointer after two names, that closing each port returns 0, and that both counts are back at 0 afterwards. Closing each port also leaves the static counter at 0 if the test is repeated in the same process.

@@ -410,6 +410,19 @@
     MidiOutSetSystemDevicesEnabled(1);
 }
 
+// The callbacks of a device to stand beside the capture device, which can be in the list just
+// once. Its context points to an int, also used as the handle, that counts its open handles.
+int SecondOpen(void* context, void** handle) {
+    *handle = context;
+    ++*static_cast<int*>(context);
+    return MIDIOUT_OK;
+}
+int SecondSend(void*, const uint8_t*, size_t) { return MIDIOUT_OK; }
+int SecondClose(void* handle) {
+    --*static_cast<int*>(handle);
+    return MIDIOUT_OK;
+}
+
 // A list position is the device number MidiOpen takes, and every name fits its 32-byte block.
 TEST(MidiPortDevices, MidiPortListPositionsOpenTheNamedDevice) {
     // Of the 40 characters 31 are kept, and with the terminator they fill the 32-byte block
@@ -438,8 +451,8 @@
         EXPECT_EQ(std::string(list[0]), c.listed) << c.name;
         MidiPort port = nullptr;
         EXPECT_EQ(MidiOpen(&port, 0), 0) << c.name;
-        // The capture device counts its own openings, so 1 proves that the listed position led to
-        // it and not to some other device.
+        // The capture device counts its own openings, so 1 proves that the opening reached it. It
+        // is alone in the list here; the next test tells two devices apart.
         EXPECT_EQ(CaptureOpenCount(), 1) << c.name;
         // The port is closed before its device is uninstalled, and the next row can then install
         // its own device as number 0 again.
@@ -447,6 +460,32 @@
         MidiFreeDeviceList(&list);
         CaptureUninstall();
     }
+}
+
+// With two devices in the list, each position opens its own device and leaves the other closed.
+TEST(MidiPortDevices, MidiPortListPositionsTellTwoDevicesApart) {
+    // Static, because the driver must outlive its entry even when an assertion ends the test.
+    static int openHandles = 0;
+    static const MidiOutDriver second = {"Second", &openHandles, SecondOpen, SecondSend,
+                                         SecondClose};
+    ASSERT_EQ(CaptureInstall("First"), 0);
+    ASSERT_EQ(MidiOutAddDevice(&second), 1);
+    char** list = nullptr;
+    ASSERT_EQ(MidiListDevices(&list), 2);
+    EXPECT_STREQ(list[0], "First");
+    EXPECT_STREQ(list[1], "Second");
+    EXPECT_EQ(list[2], nullptr);
+    for (int position = 0; position < 2; ++position) {
+        MidiPort port = nullptr;
+        EXPECT_EQ(MidiOpen(&port, position), 0) << "position " << position;
+        EXPECT_EQ(CaptureOpenCount(), position == 0 ? 1 : 0) << "position " << position;
+        EXPECT_EQ(openHandles, position == 1 ? 1 : 0) << "position " << position;
+        EXPECT_EQ(MidiClose(port), 0) << "position " << position;
+    }
+    EXPECT_EQ(CaptureOpenCount(), 0);
+    EXPECT_EQ(openHandles, 0);
+    MidiFreeDeviceList(&list);
+    CaptureUninstall();
 }
 
 // Freeing accepts both a null list and a null pointer to the list and reports success, so cleanup
